The freed-memory watch misses blocks that belong to over-aligned types. When such a block still holds one of the searched strings as it is freed, blocs_trouves() does not count it, so a test expecting 0 passes although a secret was left unwiped. Blocks allocated and freed through the aligned forms of operator new and delete should be searched and counted like ordinary ones.

The search happens in examiner, and a freed block gets there through operator delete(void*), which calls examiner(p) and then std::free(p). The nothrow deletes forward to that function, so they are covered. A type whose alignas exceeds the default alignment of operator new takes another route: the compiler calls the overloads that take std::align_val_t. Those are separate replaceable functions, and the standard library's default aligned delete does not go through the ordinary one. The block is released without examiner ever seeing it.

The failure is silent, which is the worst kind for this tool. Take a type declared alignas(64) that holds a searched string and is deleted without being wiped while the watch is on. At present the aligned delete releases it directly, and blocs_trouves() stays at 0. The end-to-end and group tests both expect exactly 0, so a miss looks the same as a clean result. Once the aligned delete forwards to operator delete(p), examiner finds the string and the count becomes 1.

I could define only the aligned deletes, but then they would pass to std::free and malloc_usable_size a pointer whose origin is the library's choice. I prefer to own both sides, as the existing comment about the nothrow forms already asks. The aligned news therefore take their memory from std::aligned_alloc, whose blocks std::free accepts and malloc_usable_size can measure. I define the single, array, sized and nothrow variants explicitly, so that none of them depends on how the library forwards its defaults. The allocation itself sits in one helper, allouer_aligne, because the throwing and nothrow forms differ only in how they report failure.

std::aligned_alloc is stricter than malloc about its arguments, so the helper has to prepare them. It raises the alignment to at least sizeof(void*) and rounds the size up to a multiple of it: a request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes would round to 0, so it gets one full alignment unit, 64 bytes in this example. Rounding can also overflow. A request for SIZE_MAX bytes at alignment 64 would wrap around to 0 and yield a tiny block, so the helper returns nullptr first, which the throwing form turns into std::bad_alloc. The deletes need no null check of their own, since examiner returns at once for nullptr and std::free ignores it.

A test should allocate an alignas(64) object containing the searched bytes, delete it under a watch and expect 1, then do the same after wiping it and expect 0. An array of that type deserves the same pair. The existing tests now search more blocks than before. They probably still get 0, but it has to be checked that no over-aligned object in those paths is freed with a secret inside; if one is, the watch is reporting exactly what it should.

@@ -15,6 +15,15 @@
 std::atomic<bool> actif{false};
 std::atomic<int> trouves{0};
 const std::vector<std::vector<std::uint8_t>>* motifs = nullptr;
+
+// Memory for the aligned forms of operator new, which std::free takes back; nullptr on failure.
+void* allouer_aligne(std::size_t n, std::align_val_t alignement) noexcept {
+    const std::size_t a = std::max(static_cast<std::size_t>(alignement), sizeof(void*));
+    if (n > SIZE_MAX - (a - 1)) return nullptr;
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t taille = (n + a - 1) / a * a;
+    return std::aligned_alloc(a, taille == 0 ? a : taille);
+}
 
 void examiner(void* p) noexcept {
     if (p == nullptr || !actif.load(std::memory_order_acquire)) return;
@@ -62,6 +71,21 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// Over-aligned types are allocated and freed through forms of their own: without these, their
+// blocks would go back to the heap without being searched.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = allouer_aligne(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allouer_aligne(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allouer_aligne(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete(void* p) noexcept {
     examiner(p);
     std::free(p);
